The missing-page sprite test says that a piece without a page is not drawn, yet it passes even if such a piece reaches the batch as an untextured quad. Make the test fail in that case, for both sprites it draws, so that a regression in drawing is noticed.

The test draws set and num between grBeginScene and grEndScene and checks nothing about the result; its own comment says that drawing has no expectation. The message on Piece(set, 0, 1) claims that a piece without a page is not drawn, but only the null pointer is verified. A renderer that sends a quad with a null texture to the batch would crash nowhere in particular and leave the test green.

gRenderBatch.BatchedVertices() can settle this, because each drawn piece becomes one quad of four vertices. The order of the two draws matters, though. The batch flushes waiting vertices when the texture changes, so the count is not a running total. If set goes first, its good piece leaves 4 vertices waiting. A wrongly drawn quad of num would then, if it carried another texture, flush those and leave 4 again, which looks correct. I therefore draw num first, on an empty batch, where the right answer is 0 and a stray quad gives 4.

For set the right answer is 4, from its first piece alone. If its two pieces without a page were drawn too, the first of them would flush the good quad because the texture differs, and the second would join the first, giving 8. Under the present lines both faults pass unnoticed; with the new checks each one fails on its own line. I also check that the batch is empty before the first draw, so that both counts start from a known state.

The value 4 depends on the first piece of set having its page, so I assert that right after loading. I assert the piece count of 3 at the same place: the test indexes pieces 1 and 2 directly, and a loader that dropped pieces without a page would make those reads run past the array instead of failing cleanly. That num's piece has no page is probably certain, since the existing comment treats both sprites that way and page 4 has no file.

@@ -146,6 +146,8 @@
     CBaseSprite* set = grLoadSprite("data/set.png");
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(boxes.empty()) << "a missing folder page shows nothing";
+    ASSERT_EQ(set->m_frames.rows[0].count, 3) << "pieces without a page keep their place";
+    ASSERT_NE(Piece(set, 0, 0).page, nullptr) << "here.png is there";
     EXPECT_EQ(Piece(set, 0, 1).page, nullptr) << "no page: the piece is not drawn";
     EXPECT_EQ(Piece(set, 0, 2).page, nullptr);
     CBaseSprite* num = grLoadSprite("data/num.png");
@@ -153,11 +155,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "file not found");
     EXPECT_EQ(boxes[0].text, "data/num.png");
-    // Drawing has no expectation of its own: pieces without a page have to be passed over without
-    // touching a texture.
+    // Pieces without a page have to be passed over: drawn without a texture, they would still
+    // leave vertices in the batch. num goes first, while the batch is empty. After set, a quad of
+    // num would flush the waiting one for its other texture and leave the same count behind.
     ASSERT_TRUE(grBeginScene());
+    EXPECT_EQ(gRenderBatch.BatchedVertices(), 0);
+    grDrawSpriteAt(sRenderState(2, 2, 1, GR_BLEND_ALPHA), 0, 0, num, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(gRenderBatch.BatchedVertices(), 0) << "the only piece has no page";
     grDrawSpriteAt(sRenderState(2, 2, 1, GR_BLEND_ALPHA), 0, 0, set, 0xFFFFFFFFu, 0);
-    grDrawSpriteAt(sRenderState(2, 2, 1, GR_BLEND_ALPHA), 0, 0, num, 0xFFFFFFFFu, 0);
+    // The two pieces without a page would share a run of their own and leave 8 vertices.
+    EXPECT_EQ(gRenderBatch.BatchedVertices(), 4) << "one quad, for the piece on here.png";
     grEndScene();
 }
 
